When reading the stored best Run score or writing a new one fails, the exception says nothing about the score involved. Report both failures on the error stream with that score, so a lost or ignored best can be diagnosed. Exceptions must still propagate as today.

Start takes the best score from _store.read, and OnDisable hands a beaten one to _store.write. Both calls can throw. By default they go to the player's saves, where an operation before a save resource is set is a logic_error. The frame loop logs an exception that leaves a callback with the node's name, but that record has no score in it. The write case is the worse one, because _stored becomes true before the call. A later OnDisable therefore skips the block, and the value is not offered to the store again.

I want each failure reported where the score is still known, so I wrap each call, report and rethrow. Swallowing the exception would hide the failure from the frame loop, and moving the _stored assignment after the write would add a retry, which is a change of behaviour and not a diagnostic. A catch-all handler covers any exception type. It does not print the reason, since the rethrown exception still carries it. The file includes no logging header, so I write to stderr and build the text with fmt::format, which the file already uses. I prefer std::fputs to fmt::print because fmt::print can throw when the stream is unusable, and that would replace the exception I am trying to explain.

Suppose the new best is 110 and write throws. Today the exception leaves OnDisable and 110 appears nowhere. With the change, stderr first gets a line saying that storing the new best score 110 failed and is not tried again, and then the same exception leaves. If read throws in Start, _highScore keeps its value, normally the initial 0, and the message says that this game counts from 0. I print the held value instead of a fixed zero so that the text stays true if something has already raised it.

The wording says that storing failed, not that nothing was saved, because the default write also sends scores to the leaderboards and could probably throw after the local save. A store with no read or write function is not a failure, so it stays silent. A test can supply a throwing function for each side, then check that the exception still arrives, that stderr names the score, and that a second OnDisable does not call write again. Successful reads and writes pass the same values as before and print nothing.

@@ -17,6 +17,8 @@
 #include "game/shared/types.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace Games::Run {
 
@@ -40,7 +42,14 @@
 void ScoreController::Start() {
     _onEnter = _colliderWrapper->OnTriggerEnterEvent.Add([this](engine::Collider& other) { OnTriggerEntered(other); });
     _onDistance = _distanceScore->CollectScore.Add([this](int points) { IncreaseScore(points); });
-    _highScore.SetScore(_store.read ? _store.read() : 0);
+    try {
+        _highScore.SetScore(_store.read ? _store.read() : 0);
+    } catch (...) {
+        // The exception carries the reason; only this place knows which best the game goes on with.
+        std::fputs(fmt::format("Run: reading the best score failed; this game counts from {}\n", _highScore.Score()).c_str(),
+                   stderr);
+        throw;
+    }
 }
 
 // The timer is left to run below zero; any value of zero or less means that doubling is off.
@@ -92,7 +101,14 @@
 void ScoreController::OnDisable() {
     if (_highScoreSet && !_stored && _store.write) {
         _stored = true;
-        _store.write(static_cast<int>(_highScore.Score()));
+        const int best = static_cast<int>(_highScore.Score());
+        try {
+            _store.write(best);
+        } catch (...) {
+            // _stored is already set, so this line is the last trace of the value.
+            std::fputs(fmt::format("Run: storing the new best score {} failed; it is not tried again\n", best).c_str(), stderr);
+            throw;
+        }
     }
 }
 
